A ward's common charge and treatment lists keep their entries after the hospital's dictionary has stopped them. The maintenance procedures offer no way to clear those out: a ward must either delete by code, which also takes entries still in use, or empty the list and rebuild it.

Please add an operation "DS" to both procedures that removes a ward's stopped entries and leaves the others. With a code it should act only on that entry and the entries below it; without one, on the whole list. Finding nothing stopped is not an error, but an unknown code is.

The operations in `maintain` treat the stop date unevenly. When "A" adds the entries below a category, it applies `l.inForce`, and the header describes "AA" as adding entries in force. Neither deletion looks at the date. "D" takes whatever matches `byCode`, and "DA" takes everything of the ward. An entry that was in force when it was listed therefore stays in the list after the dictionary stops it, until somebody removes it by hand.

The workarounds are poor. "D" on a category removes the live entries along with the stopped ones. "DA" followed by "AA" does clear the stopped entries, but it also fills the list with every entry in force, so the ward's own selection is lost. What is missing is a deletion that selects by the stop date, and the natural place for it is another value of `POPNAME`. The three parameters already carry what it needs, so the registered parameter list can stay as it is.

For the condition I could negate `l.inForce`, but that would be wrong for treatment items. Their condition probably also requires a start date that has been reached, so its negation would include entries that have not started yet. A ward can list such an entry deliberately, because "A" inserts the entry of the code itself without checking any date. Removing it as stopped would undo that choice. I therefore want a separate condition that reads the stop date alone: `TZRQ00` is not empty and is not later than `:today`.

That condition is the same for both dictionaries, so it belongs in one constant beside `kSkipTaken` rather than in a new member of `CommonList`. A NULL `TZRQ00` needs no test of its own, because the comparison with the empty text yields NULL and the row is not selected. An entry stopped on the current day counts as stopped. This should match the adding side, where an entry probably needs a stop date later than `:today` to be in force, but that boundary is worth confirming in a test.

The optional code needs care. `byCode` compares a prefix of length `:n` with `:code`, and `Query` binds an empty text as NULL, so using `byCode` with an empty code would match no row at all. The sweep would then silently do nothing for the whole list. For that reason the prefix condition joins the statement only when a code is given, and `:n` and `:code` are bound only in that case, so the statement never carries a bind it does not name.

An unknown code also has to be distinguished from a code with nothing to remove. "D" uses `rowsAffected() == 0` as a refusal, which suits a request to delete a particular entry. For a sweep, zero rows is the normal result on a clean list, so it must not be refused. A mistyped code should still be reported, however, and "A" already has the lookup and message for that. I move this lookup into a local lambda, `itemOfCode`, which both operations call. "A" still calls it only for a non-empty code, so a missing code still leaves `id` invalid and reaches the list's NOT NULL column.

The delete statement is the other shared part. "D" builds a `DELETE` whose item column must be in a selection from the dictionary, and the sweep needs the same text with a different condition. I keep the common beginning in `deleteListed` and let each branch append its condition and the closing bracket. The SQL text that "D" sends remains the same. A missing ward is refused with the same message that "DA" uses, and the new branch must come before the final `else`, since that branch takes any operation not matched earlier.

As an example, take a charge list of ward 12 that holds code 0101 with `TZRQ00` of 20240101 and code 0102 without a stop date, on 15 March 2024. At present "DS" is refused with 不能识别的操作：DS, while "D" with code 01 deletes both entries. With the new branch, "DS" without a code deletes 0101 and keeps 0102, and "DS" with code 01 does the same if 01 is in the dictionary. If 01 is not a code there, the call is refused with 收费项目01不存在！ and the list is untouched.

Two consequences seem acceptable to me. A stopped category loses its own entry even if an entry below it is still live, because each dictionary entry is judged by its own date. A list row whose item no longer exists in the dictionary stays, because the selection finds no stop date for it, and "DA" can still remove it.

A test should cover both procedures with a stop date of yesterday, today and tomorrow, and with NULL. It should include a treatment item that has not started and must survive, and a second ward whose list must not change. It should also pin down that a repeated "DS" succeeds, that a code limits the sweep to its own branch, and that a missing ward and an unknown code are refused. The existing cases for "A" and "D" should pass unchanged, since only the construction of their statement and lookup moves. The header needs the new operation, and its sentence about missing values has to be limited to "A", because a missing code now has a valid meaning for "DS".

@@ -14,10 +14,14 @@
 //   "D"   the entry of the code and every entry below it
 //   "AA"  every entry in force that the list lacks
 //   "DA"  the whole list of the ward
+//   "DS"  the entries of the list that the dictionary has stopped; with a
+//         code, only among the entry of the code and the entries below it.
+//         A list without a stopped entry is no error
 //
-// A missing ward or code reaches the list's NOT NULL columns and fails as a
-// missing value ("ORA-01400"), so that the screen says it in its own words;
-// an unknown ward or code is refused ("ORA-20001"). The screens issue no
+// With "A", a missing ward or code reaches the list's NOT NULL columns and
+// fails as a missing value ("ORA-01400"), so that the screen says it in its
+// own words; the other operations refuse a missing ward, and "D" a missing
+// code too. An unknown ward or code is refused ("ORA-20001"). The screens issue no
 // commit after them: each commits its own work unless called inside a
 // transaction its caller holds.
 
@@ -56,13 +60,20 @@
 // commits), rather than fail on the list's key.
 const QString kSkipTaken = QStringLiteral(" ON CONFLICT DO NOTHING");
 
+// An entry stopped on :today, in either dictionary. This is not the negation
+// of inForce: an entry whose start is still to come is not in force, but it
+// is not stopped either. An entry without a stop date (NULL or empty) never
+// meets it.
+const QString kStopped = QStringLiteral("d.TZRQ00 <> '' AND d.TZRQ00 <= :today");
+
 void maintain(ProcCall &call, const CommonList &l)
 {
     Connection &c = call.conn;
     const QString op = call.text(QStringLiteral("POPNAME")).trimmed().toUpper();
     const QVariant ward = call.isNull(QStringLiteral("PKSBH00")) ? QVariant() : QVariant(call.integer(QStringLiteral("PKSBH00")));
     const QString code = call.text(QStringLiteral("PBH0000")).trimmed();
-    if (op != QLatin1String("A") && op != QLatin1String("D") && op != QLatin1String("AA") && op != QLatin1String("DA"))
+    if (op != QLatin1String("A") && op != QLatin1String("D") && op != QLatin1String("AA") && op != QLatin1String("DA")
+        && op != QLatin1String("DS"))
         call.refuse(QStringLiteral("不能识别的操作：%1").arg(op));
     if (ward.isValid()
         && !selectValue(c, QStringLiteral("SELECT BMBH00 FROM BM_BMBM00 WHERE BMBH00 = :w"), {{QStringLiteral("w"), ward}})
@@ -71,15 +82,24 @@
     const QString today = c.serverNow().toString(QStringLiteral("yyyyMMdd"));
     const QString byCode = QStringLiteral("SUBSTR(d.") + l.codeColumn + QStringLiteral(", 1, :n) = :code");
 
+    // Deletes the ward's entries among the dictionary's entries d that meet
+    // the condition put after it; the condition is followed by a ")".
+    const QString deleteListed = QStringLiteral("DELETE FROM %1 WHERE KSBH00 = :w AND %2 IN (SELECT d.%2 FROM %3 d WHERE ")
+                                     .arg(l.table, l.idColumn, l.dictionary);
+    // The item of the code; a code the dictionary lacks is refused.
+    const auto itemOfCode = [&]() -> QVariant {
+        const QVariant item = selectValue(c, QStringLiteral("SELECT d.%1 FROM %2 d WHERE TRIM(d.%3) = :code")
+                                                 .arg(l.idColumn, l.dictionary, l.codeColumn),
+                                          {{QStringLiteral("code"), code}});
+        if (!item.isValid())
+            call.refuse(QStringLiteral("%1%2不存在！").arg(l.what, code));
+        return item;
+    };
+
     if (op == QLatin1String("A")) {
         QVariant id;
-        if (!code.isEmpty()) {
-            id = selectValue(c, QStringLiteral("SELECT d.%1 FROM %2 d WHERE TRIM(d.%3) = :code")
-                                    .arg(l.idColumn, l.dictionary, l.codeColumn),
-                             {{QStringLiteral("code"), code}});
-            if (!id.isValid())
-                call.refuse(QStringLiteral("%1%2不存在！").arg(l.what, code));
-        }
+        if (!code.isEmpty())
+            id = itemOfCode();
         // The entry itself: a repeated one meets the list's key, a missing
         // ward or code its NOT NULL columns.
         execSql(c, QStringLiteral("INSERT INTO %1 (KSBH00, %2) VALUES (:w, :id)").arg(l.table, l.idColumn),
@@ -99,9 +119,7 @@
     } else if (op == QLatin1String("D")) {
         if (!ward.isValid() || code.isEmpty())
             call.refuse(QStringLiteral("%1，病区不能为空！").arg(l.what));
-        Query del(c, QStringLiteral("DELETE FROM %1 WHERE KSBH00 = :w AND %2 IN (SELECT d.%2 FROM %3 d WHERE ")
-                         .arg(l.table, l.idColumn, l.dictionary)
-                     + byCode + QStringLiteral(")"));
+        Query del(c, deleteListed + byCode + QStringLiteral(")"));
         del.bindAll({{QStringLiteral("w"), ward}, {QStringLiteral("n"), code.size()}, {QStringLiteral("code"), code}});
         del.exec();
         if (del.rowsAffected() == 0)
@@ -117,6 +135,21 @@
                      + kSkipTaken);
         all.bindAll({{QStringLiteral("w"), ward}, {QStringLiteral("today"), today}});
         all.exec();
+    } else if (op == QLatin1String("DS")) {
+        if (!ward.isValid())
+            call.refuse(QStringLiteral("病区不能为空！"));
+        // Without a code the whole list is swept. No stopped entry found is
+        // the usual state of a list, not a refusal.
+        QString which = kStopped;
+        if (!code.isEmpty()) {
+            itemOfCode();
+            which += QStringLiteral(" AND ") + byCode;
+        }
+        Query sweep(c, deleteListed + which + QStringLiteral(")"));
+        sweep.bind(QStringLiteral("w"), ward).bind(QStringLiteral("today"), today);
+        if (!code.isEmpty())
+            sweep.bind(QStringLiteral("n"), code.size()).bind(QStringLiteral("code"), code);
+        sweep.exec();
     } else {
         if (!ward.isValid())
             call.refuse(QStringLiteral("病区不能为空！"));
